Two checks of the grammar's nesting bound are weaker than they look. The prefix-operator check reads the error without first knowing that the parse failed, and the small-bound check accepts any failure. Both should fail cleanly unless the bound itself stopped the parse.

The prefix-operator check calls `error()` directly on the result of `parse(R::vm_expression, prefixes + "a")`. `parse` returns a `std::expected`, and `error()` on an object that holds a value is undefined behaviour. If the bound ever stopped holding on this path and the text parsed, the test would read a `ParseTree` as a `ParseError`. It could then crash or print garbage, in exactly the situation it exists to report.

The small-bound check has the opposite weakness: it is safe but says too little. `EXPECT_FALSE(parse(R::statement, "FIND * FROM (n)", 5).has_value())` also passes when the text fails for an unrelated reason. If a grammar change made this text invalid, the parse would return an ordinary list of expected rules, and the check would still pass without having tested the bound.

I store each result, assert that it holds no value, and only then read the error. An `ASSERT_FALSE` is right here because the reads of the error after it make no sense on a successful parse; an `EXPECT_FALSE` would carry on into the same undefined read. Both errors must then have `has_message` set and the text "call limit reached", which `parse` promises for input nested too deeply. For the small bound I also parse the same text under the default bound and expect success, so that 5 is the only difference between the two calls. I leave the error position unchecked, because it probably depends on the order in which rules are entered.

For `prefixes + "a"`, a correct parser gives "call limit reached" under both the present and the new lines. If the parse succeeded instead, the present line would have undefined behaviour, while the new lines report a failed assertion. For "FIND * FROM (n)" with bound 5, an error such as "expected statement" passes today and fails afterwards, whereas "call limit reached" passes in both.

@@ -408,15 +408,26 @@
   // Prefix operators nest without any parentheses: each "not -" adds two levels of
   // vm_unary_expression, 200,000 in all, so the bound must hold on this path as well.
   for (int i = 0; i < 100000; ++i) prefixes += "not -";
-  EXPECT_EQ(parse(R::vm_expression, prefixes + "a").error().message_text(), "call limit reached");
+  auto prefixed = parse(R::vm_expression, prefixes + "a");
+  // error() may only be read on a failure, so a text that unexpectedly parses has to end the test
+  // here.
+  ASSERT_FALSE(prefixed.has_value());
+  EXPECT_TRUE(prefixed.error().has_message);
+  EXPECT_EQ(prefixed.error().message_text(), "call limit reached");
 
   // Nesting well inside the bound parses.
   std::string ok = "FIND * FROM (n) WHERE " + std::string(100, '(') + "a" + std::string(100, ')');
   // A hundred parentheses still mean at least 800 nested rules, so the default bound must not be
   // lowered to near that.
   EXPECT_TRUE(parse(R::statement, ok).has_value());
-  // An explicit small bound.
-  EXPECT_FALSE(parse(R::statement, "FIND * FROM (n)", 5).has_value());
+  // An explicit small bound. The same text parses under the default bound, so the bound of 5 is
+  // the only reason to fail, and the error has to name it.
+  const std::string_view shallow = "FIND * FROM (n)";
+  EXPECT_TRUE(parse(R::statement, shallow).has_value());
+  auto bounded = parse(R::statement, shallow, 5);
+  ASSERT_FALSE(bounded.has_value());
+  EXPECT_TRUE(bounded.error().has_message);
+  EXPECT_EQ(bounded.error().message_text(), "call limit reached");
 }
 
 // Long flat inputs (repetitions, not nesting) are fine.
